Simplify how an upload in FtpFolderWriter finishes. After the transfer, each remaining step tests again whether the outcome is still Done. The removal of the temporary file is written out at three separate exits, and the RNFR/RNTO pair is spelled out in full twice there and once more in Rename. This makes it hard to check that a failed upload leaves nothing half-written behind, and easy to forget the removal when a step is added. The steps should read in order, with each repeated piece stated once. Server commands, their order, results and messages must stay the same.

Once client_->Upload returns, the present code keeps its result in outcome and carries that variable through everything that follows. It compares outcome with FtpOutcome::Done five times: before CheckUpload, in the initialiser of kept, before control.setAside, before the rename, and before the UploadTimes record is updated. Only the rename can change outcome after the transfer, so most of these comparisons ask a question that is already answered.

The cost is in reading. If the transfer fails, the function does not stop there. It falls past the check, sets kept to false, skips setAside, skips the rename, skips the success block, and only then reaches the code that turns the outcome into a failure. To see that a failed transfer never calls setAside, I have to follow that condition through each of these blocks.

The removal of the temporary file has a similar problem. "DELE " + temporary is sent from three places: after a failed check, after a refused setAside, and at the bottom for a failed transfer or a failed rename. The rule is the same each time, namely that nothing half-written stays on the server. Anyone who adds another step has to remember to write it a fourth time.

I turn the sequence around so that each failure returns where it happens. A local lambda, discard, takes the WriteOutcome to report, sends the DELE for the temporary name and returns that outcome. A failed transfer, a failed check, a refused setAside and a failed rename all return through discard. The code that follows each of them may then assume success, so kept becomes simply the result of times_.Keep, and the success path loses one level of nesting.

One detail needs care, and the present comment names it: the DELE can replace the client's last error. Problem builds its outcome from client_->ErrorText(), so it has to run before the DELE. In discard(Problem(outcome)) the argument is evaluated before the body of the lambda runs, and WriteOutcome owns its reason as a std::string, so the server's reply is already copied. I considered a lambda that takes the FtpOutcome and calls Problem itself, but the failed check and the refused setAside already have a WriteOutcome of their own, so that form would not serve them.

The rename is the other repetition. The RNFR and RNTO commands are built twice in the upload, once for the first attempt and once for the retry, and Rename builds the same pair from its own paths. I put the pair in a small file-local function, SendRename, which takes the client and the two paths. Both callers hold client_, so passing *client_ is enough. A private member would also work, but it would have to be declared in the class header, and nothing about sending two commands needs the class.

The folder part of the destination is also computed twice with the same substr and rfind expression, once for the temporary name and once for times_.Learn. It becomes a local named folder. For the destination "/r/a.txt" both expressions give "/r/" today, and folder holds "/r/" for both uses. For a destination without a slash, rfind returns npos, npos + 1 wraps to 0, and folder is empty, exactly as each expression gives now.

Take a new file "/r/a.txt" whose transfer the server refuses with some reply text. Today outcome is Refused, the blocks in between are passed over, Problem captures the reply, DELE is sent for the temporary name, and the caller gets Failed with that reply. With the new lines the first test after the transfer returns discard(Problem(outcome)): the reply is captured, the same DELE goes out, and the same Failed outcome comes back. Neither times_.Keep nor control.setAside is called in either form.

Now take "/r/a.txt" as an existing file that is being replaced, on a server that renames only onto free names. Today the first RNFR/RNTO pair comes back Refused, DELE "/r/a.txt" succeeds, and the pair is sent again. The new lines keep the same three-part condition, Refused and replacing and a successful DELE, around the second SendRename, so the server sees the same commands in the same order. If the second attempt fails too, its outcome goes to Problem and the temporary is removed, as it is now.

If the DELE of the old file is refused instead, outcome keeps its first value, Refused, while the client's error text is probably that of the DELE by then. That is how it behaves today, and I leave it alone, because this work is about structure and should not change which message a user reads. The same holds for a cancel: the outcome is Cancelled, Problem translates it, and the DELE is still attempted afterwards, whether or not an interrupted client can still send it.

On the success path I keep the order of uploads_.Forget before ReadFacts and Remember. The old record for the destination has to go whether or not the server kept the original's time, and a new record is written only when kept is false and the facts can be read. The returned value is still done, which carries the byte count. The copy control's contract, that anything but Done from setAside keeps the destination and discards the copy, is still met, because the rename comes after that return.

Tests should pin the command sequence as well as the result. With a scripted server I would check that a refused transfer, a short upload, a setAside that answers Failed and a refused rename each end with exactly one DELE of the temporary name, and that the reason reported is the one from before that DELE. A further case should cover the retry when the destination is taken, and one should check that Rename still sends RNFR with the old path followed by RNTO with the new one. All of these should hold before and after the change.

@@ -58,6 +58,12 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Renames `from` to `to` on the server. The two commands belong together: RNTO is valid only
+// straight after the RNFR that names the old path.
+FtpOutcome SendRename(FtpClient& client, const std::string& from, const std::string& to) {
+    return client.Commands({"RNFR " + from, "RNTO " + to});
 }
 
 // Records in `any` whether a listing delivered at least one entry; HoldsAnything reads only that
@@ -221,8 +227,15 @@
     // The temporary sits in the destination's folder (up to and including its last '/'), so the
     // rename stays within one folder. With no '/', rfind gives npos, npos + 1 wraps to 0, and the
     // temporary name stands alone.
-    const std::string temporary =
-        destination.substr(0, destination.rfind('/') + 1) + TemporaryName();
+    const std::string folder = destination.substr(0, destination.rfind('/') + 1);
+    const std::string temporary = folder + TemporaryName();
+    // Every failure from the transfer on returns through here, so nothing half-written stays
+    // behind. The failure is built before the call, since DELE can replace the client's last
+    // error.
+    const auto discard = [this, &temporary](WriteOutcome failure) {
+        client_->Command("DELE " + temporary);
+        return failure;
+    };
     // Feeds the client from the reader and reports each chunk to `control` for progress; it
     // captures by reference, so it must not outlive this call.
     const FtpClient::DataSource source = [&reader, &control](char* buffer, size_t capacity) {
@@ -232,57 +245,43 @@
     };
     // The first upload of a connection whose clock no probe found yet (its
     // root was not there) finds it here, where a folder now is.
-    times_.Learn(destination.substr(0, destination.rfind('/') + 1));
+    times_.Learn(folder);
     WriteOutcome done;
     // `done.bytes` receives the count actually sent, which CheckUpload compares and a success
     // returns.
     FtpOutcome outcome = client_->Upload(temporary, source, control.cancel, done.bytes);
-    if (outcome == FtpOutcome::Done) {
-        if (WriteOutcome checked = CheckUpload(temporary, facts, done.bytes, control);
-            !checked.Ok()) {
-            client_->Command("DELE " + temporary);  // nothing half-written stays behind
-            return checked;
-        }
+    if (outcome != FtpOutcome::Done) return discard(Problem(outcome));
+    if (WriteOutcome checked = CheckUpload(temporary, facts, done.bytes, control); !checked.Ok()) {
+        return discard(std::move(checked));
     }
     // Without it the copy is right but carries the time of the upload.
-    const bool kept = outcome == FtpOutcome::Done && times_.Keep(temporary, facts.lastWrite);
+    const bool kept = times_.Keep(temporary, facts.lastWrite);
     // The old file is set aside while it still holds the destination name; if that fails, the new
     // upload is dropped and the old file stays where it was.
-    if (outcome == FtpOutcome::Done && replacing && control.setAside) {
+    if (replacing && control.setAside) {
         // The old version is put where it can be got back before the new one takes its name.
         WriteOutcome aside = control.setAside();
-        if (aside.status != WriteStatus::Done) {
-            client_->Command("DELE " + temporary);
-            return aside;
-        }
-    }
-    if (outcome == FtpOutcome::Done) {
-        outcome = client_->Commands({"RNFR " + temporary, "RNTO " + destination});
-        // A server that renames only onto free names: the old file goes first.
-        if (outcome == FtpOutcome::Refused && replacing &&
-            client_->Command("DELE " + destination) == FtpOutcome::Done) {
-            outcome = client_->Commands({"RNFR " + temporary, "RNTO " + destination});
-        }
-    }
-    if (outcome == FtpOutcome::Done) {
-        // Any record for the old file under this name is cleared before the code decides whether
-        // the new one needs a record.
-        uploads_.Forget(destination);
-        EntryFacts now;
-        // When the server took the original's time there is nothing to remember. Otherwise the
-        // size, time and time precision the server now shows are stored with the original's time,
-        // so a later compare can match them.
-        if (!kept && ReadFacts(destination, now)) {
-            uploads_.Remember(destination, now.size, now.lastWrite, TimeSpan(now.attributes),
-                              facts.lastWrite);
-        }
-        return done;
-    }
-    // The reply text is taken here, before DELE can replace the client's last error; this path
-    // covers both a failed transfer and a failed rename.
-    WriteOutcome failure = Problem(outcome);
-    client_->Command("DELE " + temporary);  // nothing half-written stays behind
-    return failure;
+        if (aside.status != WriteStatus::Done) return discard(std::move(aside));
+    }
+    outcome = SendRename(*client_, temporary, destination);
+    // A server that renames only onto free names: the old file goes first.
+    if (outcome == FtpOutcome::Refused && replacing &&
+        client_->Command("DELE " + destination) == FtpOutcome::Done) {
+        outcome = SendRename(*client_, temporary, destination);
+    }
+    if (outcome != FtpOutcome::Done) return discard(Problem(outcome));
+    // Any record for the old file under this name is cleared before the code decides whether
+    // the new one needs a record.
+    uploads_.Forget(destination);
+    EntryFacts now;
+    // When the server took the original's time there is nothing to remember. Otherwise the
+    // size, time and time precision the server now shows are stored with the original's time,
+    // so a later compare can match them.
+    if (!kept && ReadFacts(destination, now)) {
+        uploads_.Remember(destination, now.size, now.lastWrite, TimeSpan(now.attributes),
+                          facts.lastWrite);
+    }
+    return done;
 }
 
 WriteOutcome FtpFolderWriter::CopyIn(FileSystem& from, const std::string& fromPath,
@@ -421,7 +420,7 @@
     // Any entry at the new place, file or folder, stops the rename.
     if (ReadFacts(to, there)) return WriteOutcome(WriteStatus::Exists, "something is there");
     if (client_->Cancelled()) return WriteOutcome(WriteStatus::Cancelled);
-    const FtpOutcome outcome = client_->Commands({"RNFR " + from, "RNTO " + to});
+    const FtpOutcome outcome = SendRename(*client_, from, to);
     if (outcome != FtpOutcome::Done) return Problem(outcome);
     // The remembered upload time follows the file to its new name.
     uploads_.Move(from, to);
